The preview benchmark times a film render with its colour cube at one cube side, and it says nothing about how far the cube's colours lie from the stages it replaces. The side trades accuracy against baking and lookup cost, so these figures cannot justify any choice of it. We want a preview benchmark that covers several sides and reports the render reading a kept cube, the render that bakes one, and the colour error against a render without cubes. Existing cases keep their names, counters and labels, and no case may leave the process-wide film switches changed for the next.

BM_FilmPreview_1920 has three modes: no cubes, the kept cube and a new cube for every render. It prints processor::colour_cube_size() in its label but never sets it, so all three modes run at whatever side the process has, which is 65 unless someone changes it. The figures say what a cube saves, and they do not say whether 65 is a good side.

Two things are missing for that question. One is the cost at other sides, both for a render that finds its cube and for a render that has to bake it. The other is the error: a cube is an interpolated table, so a smaller side is cheaper to bake and further from the stages. Timing alone would always favour the smallest side, so the error has to stand beside the time.

The obvious route is a second argument on BM_FilmPreview_1920. I decide against it, because the side means nothing in the mode without cubes, and the names of the existing cases would change for anyone comparing runs over time. A separate benchmark with the side as its only argument keeps the old cases as they are.

The picture needs care. The preview fills channel i with (i * 2654435761u) % 1000 / 1000, except alpha, which is 1. Modulo 1000 the multiplier is 761, so pixel 0 is (0, 0.761, 0.522) and pixel 1 is (0.044, 0.805, 0.566). Red advances by 44 modulo 1000 from pixel to pixel, and green and blue follow it at fixed offsets. The picture therefore repeats after 250 pixels and holds only 250 colours.

That is fine for timing the existing cases, and I keep it for them so that their figures stay comparable. For judging a cube it is poor. The error would be sampled at 250 colours on a few lines through the cube, and the lookups would touch few of its texels, which would hide the memory cost of a large side.

For the new benchmark I fill the colour channels with the fractional parts of the pixel index times three unrelated steps. Pixel 1 becomes about (0.819, 0.671, 0.550) and pixel 2 about (0.638, 0.342, 0.099), so the colours spread over the whole cube. Neighbouring pixels are far apart, so the lookup cost is probably on the high side compared with a photograph. The values stay in [0, 1], which is the range the film chain's cube covers, and alpha stays 1 because the cube stands for opaque pixels.

The error is the absolute difference between the cube's render and the direct render of the same look, over red, green and blue, in steps of 1/255. If the direct render gives 0.500 and the cube gives 0.503, the difference counts as about 0.765 of a level. I report the largest and the mean: the largest shows the worst colour, and the mean shows whether that colour is an exception. Alpha is left out, since counting it would probably only dilute the mean.

Cubes are kept per context and per bound settings of the baked stages. I still have to check whether the side is part of that key, and I do not want the result to depend on it. So the benchmark first moves the black point to a value no earlier case has used, then renders once without cubes and once with them. If the bake count does not rise on the second render, the case is skipped with an error, because the error figures could then belong to a cube of another side or to no cube at all.

Within the timed loop, each iteration moves the black point and renders twice. The first render bakes and is summed under the "baked_" counters; the second finds the cube just baked and supplies the reported iteration time. This order needs only the most recent look to stay kept, whereas returning to a fixed look each time would depend on how many cubes the cache holds. If the second render bakes anyway, the case ends in an error, since its time would no longer be that of a kept cube.

The moving black point means that the four sides are not measured at exactly the same look. The steps are 0.001 each, and for any one side the direct and the cube render share the look, so the error itself is consistent. I accept that small drift in exchange for the certainty that the cube is new.

The new case needs the same textures, the same Film per render and the same moves as the old preview case, so I gather those in one class that both use. The loop of BM_FilmPreview_1920 then only asks for a render and adds up its two times. The profile check moves from the warm-up into every render, placed after the clock is read, so it does not enter the timing. The counter of moves becomes shared by both cases, so neither can meet a cube the other baked before the values repeat after 10000 moves.

The side is a process-wide setting, which makes restoring it matter. BM_FilmRender_24MpRgbaFloat sets the fused-run switch and leaves it as it is. The other two benchmarks set the switches to true at the end, which ignores what they were before and is passed over when a render throws. A small guard remembers the fused-run switch, the cube switch and the side, and puts them back when the function ends in any way. The hand-written resets then go.

The label text about threads and CPUs is built three times from the same environment variable, and the new case would be a fourth copy. I move it into one function that returns it without a leading separator, because one label puts it directly after "stages in the run, " while the others write a comma first. The resulting label strings are the same as today.

I pick the sides 17, 33, 65 and 97, which put the default between smaller and larger ones; at 16 bytes per texel, 97 points per side are about 14.6 MB. There is no pass mark for the error, since that is a judgement about pictures and not something this program can assert. What the benchmark does pin down is that a cube was really baked for the side under test and that the kept render really read a kept one. When trying it, I would check that the old labels read as before and that the error falls as the side grows.

@@ -10,6 +10,9 @@
 // per render): with the pure colour stages read from their kept cube (the cube is baked before
 // the timing), baked again every render (a colour slider moving: the film expand stage's black
 // point changes each time), or run directly (no cubes); beside the memory pass over the preview's bytes.
+// BM_FilmPreviewCubeSide: what the cube's side costs and gives: per side, the preview render that
+// reads a kept cube, the one that bakes it first ("baked_*"), and how far the cube's colours are
+// from those of the stages run directly (in 8-bit levels, over colours spread through the cube).
 // Run under taskset -c 0,1 (or with POCL_MAX_PTHREAD_COUNT=2) for the two-core figure.
 #include "gpu/Function.h"
 #include "gpu/MemoryHolder.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,32 @@
 
 constexpr std::uint64_t kWidth = 6000;
 constexpr std::uint64_t kHeight = 4000;
+
+// The process-wide switches of the fused runs and their cubes, put back when the benchmark that
+// holds this returns or throws: each benchmark sets those it measures.
+class RunSwitches {
+public:
+    RunSwitches() = default;
+    ~RunSwitches() {
+        processor::set_pointwise_runs(runs_);
+        processor::set_colour_cubes(cubes_);
+        processor::set_colour_cube_size(side_);
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+
+private:
+    bool runs_ = processor::pointwise_runs();
+    bool cubes_ = processor::colour_cubes();
+    int side_ = processor::colour_cube_size();
+};
+
+// The end of every label: the threads the driver may use and the CPUs of the process.
+std::string threadsLabel() {
+    const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
+    return std::string("PoCL threads: ") + (threads != nullptr ? threads : "all") +
+           ", CPUs: " + std::to_string(bench::copyThreads());
+}
 
 State filmState(bool withProfile) {
     State s;
@@ -62,6 +92,7 @@
 void BM_FilmRender_24MpRgbaFloat(benchmark::State& state) {
     const bool withProfile = state.range(0) != 0;
     const bool fused = state.range(1) != 0;
+    RunSwitches switches;
     processor::set_pointwise_runs(fused);
     const void* queue = bench::benchQueue();
     TextureDesc desc;
@@ -108,10 +139,9 @@
     state.counters["kernels_per_render"] = bench::meanOverIterations(static_cast<double>(launches));
     state.counters["allocations_per_render"] =
         bench::meanOverIterations(static_cast<double>(device_allocation_count() - allocationsBefore));
-    const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
     state.SetLabel(std::string(withProfile ? "transforms + film profile + output blend" : "transforms + output blend") +
-                   (fused ? ", fused" : ", per stage") + (fused && processor::colour_cubes() ? ", colour cubes" : "") + ", PoCL threads: " + (threads != nullptr ? threads : "all") +
-                   ", CPUs: " + std::to_string(bench::copyThreads()));
+                   (fused ? ", fused" : ", per stage") +
+                   (fused && processor::colour_cubes() ? ", colour cubes" : "") + ", " + threadsLabel());
     // Every kernel of the chain reads and writes the image once; the output blend also reads the
     // unprocessed image.
     const double imagePasses = static_cast<double>(launches) + 0.5 * static_cast<double>(state.iterations());
@@ -135,6 +165,7 @@
 // (the cube is baked before the timing). Run under taskset -c 0,1 for the two-core figure.
 void BM_PointwiseRun_FusedBesidePerStage_24MpRgbaFloat(benchmark::State& state) {
     const bool cubes = state.range(0) != 0;
+    RunSwitches switches;
     processor::set_colour_cubes(cubes);
     const void* queue = bench::benchQueue();
     auto* commandQueue = static_cast<cl_command_queue>(const_cast<void*>(queue));
@@ -175,8 +206,6 @@
         render(paths[1], true);
     }
     Function::set_launch_observer({});
-    processor::set_pointwise_runs(true);
-    processor::set_colour_cubes(true);
     // The run: the kernels only the fused render launches. The stages: what the per-stage render's
     // kernels took beyond the kernels both renders launch (the rest of the chain is the same).
     double run_ms = 0.0, fused_kernels_ms = 0.0, per_stage_kernels_ms = 0.0;
@@ -193,9 +222,7 @@
         state.counters[name + "ms"] = bench::meanOverIterations(path.wall_ms);
         state.counters[name + "cpu_ms"] = bench::meanOverIterations(path.cpu_ms);
     }
-    const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
-    state.SetLabel(std::string(cubes ? "colour cubes, " : "stages in the run, ") + "PoCL threads: " +
-                   (threads != nullptr ? threads : "all") + ", CPUs: " + std::to_string(bench::copyThreads()));
+    state.SetLabel(std::string(cubes ? "colour cubes, " : "stages in the run, ") + threadsLabel());
 }
 BENCHMARK(BM_PointwiseRun_FusedBesidePerStage_24MpRgbaFloat)
     ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0)->Repetitions(3);
@@ -204,49 +231,96 @@
 constexpr std::uint64_t kPreviewHeight = 1280;
 constexpr std::size_t kPreviewBytes = std::size_t{kPreviewWidth} * kPreviewHeight * 4 * sizeof(float);
 
+// The preview pictures are opaque, as decoded photographs are (the cube stands for opaque pixels).
+// This one repeats 250 colours: enough to time a render, too few to judge a cube.
+std::vector<float> patternPixels() {
+    std::vector<float> pixels(kPreviewWidth * kPreviewHeight * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
+    return pixels;
+}
+
+// Colours spread evenly through the cube (the fractional parts of multiples of three unrelated
+// steps), so that the lookups fall all over it and between its grid points.
+std::vector<float> spreadPixels() {
+    constexpr double steps[] = {0.8191725134, 0.6710436067, 0.5497004779};
+    std::vector<float> pixels(kPreviewWidth * kPreviewHeight * 4, 1.0f);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double along = static_cast<double>(i / 4) * steps[i % 4];
+        pixels[i] = static_cast<float>(along - std::floor(along));
+    }
+    return pixels;
+}
+
+// The film over a preview picture as a slider move renders it: a new Film per render.
+class PreviewRenders {
+public:
+    struct Times {
+        double making_ms = 0.0; // making the Film
+        double total_ms = 0.0;  // making it and running it to the end of the device's work
+    };
+
+    explicit PreviewRenders(const std::vector<float>& pixels) {
+        TextureDesc desc;
+        desc.width = kPreviewWidth;
+        desc.height = kPreviewHeight;
+        source_ = TextureHolder::Make(queue_, desc, pixels.data());
+        destination_ = TextureHolder::Make(queue_, desc);
+    }
+
+    Times render() {
+        const auto start = std::chrono::steady_clock::now();
+        processor::Film film(queue_, look_, source_, destination_, nullptr);
+        const std::chrono::duration<double, std::milli> made = std::chrono::steady_clock::now() - start;
+        film.process();
+        clFinish(static_cast<cl_command_queue>(const_cast<void*>(queue_)));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!film.base()->film_profile()->has_profile()) throw std::runtime_error("the built-in film profile did not load");
+        return {made.count(), elapsed.count()};
+    }
+
+    // Moves the black point to a value no kept cube was baked for, across the benchmarks' runs.
+    void moveBlackPoint() {
+        static int moves = 0;
+        look_.expand.blacks.value = 0.001f * static_cast<float>(++moves % 10000);
+    }
+
+    // The pixels of the last render.
+    std::vector<float> result() const {
+        std::vector<float> values;
+        if (const Error error = destination_->get_contents(values)) throw std::runtime_error(error.message());
+        return values;
+    }
+
+private:
+    const void* queue_ = bench::benchQueue();
+    State look_ = filmState(true);
+    std::shared_ptr<TextureHolder> source_;
+    std::shared_ptr<TextureHolder> destination_;
+};
+
 // range(0): 0 no cubes, 1 the kept cube, 2 a new cube every render.
 void BM_FilmPreview_1920(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    RunSwitches switches;
     processor::set_pointwise_runs(true);
     processor::set_colour_cubes(mode != 0);
-    const void* queue = bench::benchQueue();
-    TextureDesc desc;
-    desc.width = kPreviewWidth;
-    desc.height = kPreviewHeight;
-    // Opaque, as decoded photographs are (the cube stands for opaque pixels).
-    std::vector<float> pixels(kPreviewWidth * kPreviewHeight * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i * 2654435761u) % 1000) / 1000.0f;
-    auto source = TextureHolder::Make(queue, desc, pixels.data());
-    auto destination = TextureHolder::Make(queue, desc);
-    State s = filmState(true);
-    auto* commandQueue = static_cast<cl_command_queue>(const_cast<void*>(queue));
-    {
-        processor::Film warm(queue, s, source, destination, nullptr);
-        if (!warm.base()->film_profile()->has_profile()) throw std::runtime_error("the built-in film profile did not load");
-        warm.process(); // the kernels' machine code, the profile cache and the first cube
-        clFinish(commandQueue);
-    }
+    PreviewRenders preview(patternPixels());
+    preview.render(); // the kernels' machine code, the profile cache and the first cube
     const std::uint64_t bakesBefore = processor::colour_cube_bakes();
     const auto launchesBefore = Function::launch_count();
     const double cpuBefore = bench::processCpuSeconds();
     std::vector<double> times;
     double total_ms = 0.0, making_ms = 0.0;
     for (auto _ : state) {
-        static int moves = 0; // a value no kept cube was baked for, across the benchmark's runs
-        if (mode == 2) s.expand.blacks.value = 0.001f * static_cast<float>(++moves % 10000);
-        const auto start = std::chrono::steady_clock::now();
-        processor::Film film(queue, s, source, destination, nullptr);
-        const std::chrono::duration<double, std::milli> made = std::chrono::steady_clock::now() - start;
-        film.process();
-        clFinish(commandQueue);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / 1000.0);
-        total_ms += elapsed.count();
-        making_ms += made.count();
-        times.push_back(elapsed.count());
-    }
-    processor::set_colour_cubes(true);
+        if (mode == 2) preview.moveBlackPoint();
+        const PreviewRenders::Times took = preview.render();
+        state.SetIterationTime(took.total_ms / 1000.0);
+        total_ms += took.total_ms;
+        making_ms += took.making_ms;
+        times.push_back(took.total_ms);
+    }
     std::sort(times.begin(), times.end());
     bench::setTimeCounters(state, total_ms, kPreviewBytes);
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
@@ -255,13 +329,64 @@
     state.counters["kernels_per_render"] = bench::meanOverIterations(static_cast<double>(Function::launch_count() - launchesBefore));
     state.counters["bakes_per_render"] =
         bench::meanOverIterations(static_cast<double>(processor::colour_cube_bakes() - bakesBefore));
-    const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
     const char* modes[] = {"no cubes", "kept cube", "cube baked per render"};
     state.SetLabel(std::string(modes[mode]) + ", cube side " + std::to_string(processor::colour_cube_size()) +
-                   ", PoCL threads: " + (threads != nullptr ? threads : "all") +
-                   ", CPUs: " + std::to_string(bench::copyThreads()));
+                   ", " + threadsLabel());
 }
 BENCHMARK(BM_FilmPreview_1920)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Counters of how far a cube's render is from the stages' own, in 8-bit levels (1/255) over the
+// colour channels: the largest difference and the mean.
+void setColourErrorCounters(benchmark::State& state, const std::vector<float>& direct, const std::vector<float>& cubed) {
+    double largest = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const double levels = 255.0 * std::abs(static_cast<double>(cubed[i]) - static_cast<double>(direct[i]));
+        largest = std::max(largest, levels);
+        sum += levels;
+    }
+    state.counters["max_error_levels"] = largest;
+    state.counters["mean_error_levels"] = sum / (0.75 * static_cast<double>(direct.size()));
+}
+
+// range(0): the cube's grid points per side. Each iteration moves the black point and renders
+// twice: the first render bakes the look's cube, the second reads it and is the reported time.
+void BM_FilmPreviewCubeSide_1920(benchmark::State& state) {
+    RunSwitches switches;
+    processor::set_pointwise_runs(true);
+    processor::set_colour_cube_size(static_cast<int>(state.range(0)));
+    PreviewRenders preview(spreadPixels());
+    preview.moveBlackPoint(); // so that no cube of another side can stand in for this one
+    processor::set_colour_cubes(false);
+    preview.render();
+    const std::vector<float> direct = preview.result();
+    processor::set_colour_cubes(true);
+    const std::uint64_t bakesBefore = processor::colour_cube_bakes();
+    preview.render();
+    if (processor::colour_cube_bakes() == bakesBefore) {
+        state.SkipWithError("the render baked no cube of this side");
+        return;
+    }
+    const std::vector<float> cubed = preview.result();
+    double kept_ms = 0.0, baked_ms = 0.0;
+    std::uint64_t keptBakes = 0;
+    for (auto _ : state) {
+        preview.moveBlackPoint();
+        baked_ms += preview.render().total_ms;
+        const std::uint64_t baked = processor::colour_cube_bakes();
+        const double kept = preview.render().total_ms;
+        state.SetIterationTime(kept / 1000.0);
+        kept_ms += kept;
+        keptBakes += processor::colour_cube_bakes() - baked;
+    }
+    if (keptBakes != 0) state.SkipWithError("a render baked its kept cube again");
+    bench::setTimeCounters(state, kept_ms, kPreviewBytes);
+    bench::setTimeCounters(state, baked_ms, kPreviewBytes, "baked_");
+    setColourErrorCounters(state, direct, cubed);
+    state.SetLabel("cube side " + std::to_string(processor::colour_cube_size()) + ", " + threadsLabel());
+}
+BENCHMARK(BM_FilmPreviewCubeSide_1920)
+    ->Arg(17)->Arg(33)->Arg(65)->Arg(97)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MemoryPass_1920Preview(benchmark::State& state) { bench::memoryPass(state, kPreviewBytes); }
 BENCHMARK(BM_MemoryPass_1920Preview)->Unit(benchmark::kMillisecond);
